The item editor's drop-down filling spells out which box belongs to which value member three separate times: when the texts are taken, when they are put back, and when the values are selected. The step that looks up an entry by its beginning and selects it is also written three times. A mismatch in one copy would lose or misplace what the user typed, because the members hold the only copy once the boxes are empty. Please state the pairing and the lookup step once each. The lists, selections, texts and their order must stay exactly as they are.

The correspondence between a combo box and the CItemDlg member that keeps its text is written out by hand in three functions. takeBoxTexts has four assignments from currentText(), restoreBoxTexts has four setBoxText calls, and selectValues builds a local array of pointer pairs. All three say the same thing: nameBox() goes with m_itemName, deptBox() with m_dept, storeBox() with m_store and unitBox() with m_unit. Nothing makes the three agree except the care of whoever touches them.

This matters more here than in an ordinary case of repetition. takeBoxTexts clears the boxes right after it copies them, so from then on the members are the only place where the typed texts exist. If a later change crossed two members in restoreBoxTexts but not in takeBoxTexts, a failed catalog read would put the store in the unit box. The compiler would accept it, since every member is a QString and every accessor returns a QComboBox reference.

The second repetition is smaller. fillBoxes and both loops of selectValues call ComboLists::findPrefix, test the result against zero and call setCurrentIndex. The three copies differ only in the box, the text and the starting position, which is 0 in fillBoxes, -1 in the first loop and 0 in the second loop.

I put one table of pairs in an unnamed namespace. BoxValue holds a reference to the box and a reference to the value member, and boxValues(dialog) returns the four pairs in a std::array, in the order name, department, store, unit. References suit this better than the present pointers, because no pair is ever empty and the loop bodies lose their dereferences. The value reference is not const, because takeBoxTexts has to write through it. With that, taking and restoring each become a loop of one statement.

I considered making the table a private member function or a data member of ItemChoiceBoxes. Either would need a declaration in the header, for something that only this implementation uses. The accessors and value members of CItemDlg are public, so a free function that takes the dialog is enough. CItemDlg itself only constructs the object and calls fill(), so it needs no change.

The lookup step becomes selectPrefix(box, text, after), which returns false and leaves the box alone when findPrefix gives a negative index. The first loop in selectValues needs that result, because it falls back to clearing the selection and setting the typed text. The other two places ignore it, just as they do nothing today when no entry matches. I keep the after argument explicit at each call, because the difference between -1 and 0 is deliberate: -1 searches from the top, while 0 starts at the second entry and comes back to the first one last.

The order of events needs care, since clear() and setCurrentIndex() can emit signals and the dialog may listen to some of them. All four texts must be read before any box is cleared, so I do not fold the clearing into the loop that reads. The array of boxes to clear also stays as it is. It starts with the department rather than the name, and it carries no values, so it is not another copy of the pairing. Driving it from boxValues would swap the first two clear() calls for very little gain. The table order already matches the order in which the other steps run today.

The second loop of selectValues picks values[1], values[2] and values[3], which leaves out the name by position. That only makes sense to someone who counts entries in the array above it. I replace it with a comparison of the box against m_dialog.nameBox(), so the exception is stated by what it is. It is probably harmless to let the name through, because a name the catalog lacks is inserted as an entry of its own. That depends on findExactNoCase and NameFold::equal agreeing on every text, though, so I keep the exclusion.

The two loops in selectValues stay separate. Merging them would move the department on before the store had been selected at all, which changes the sequence of index changes. An empty value must still never reach the search in the first loop, because every entry begins with the empty text and the box would take the first one. The condition therefore tests value.isEmpty() before it calls selectPrefix, and short-circuit evaluation keeps the search from running.

Take a department list of "Dairy" and "Deli" with the typed value "D". Under the present lines the first loop finds index 0 and selects "Dairy". The second loop sees that "Dairy" is not equal to "D", searches after entry 0 and selects index 1, "Deli". Under the new lines the calls are selectPrefix with -1 and then with 0, and they select index 0 and then index 1 in the same way.

Now take a store value "Corner" against a list that holds only "Market". At present findPrefix gives -1, so the index is set to -1 and the box text becomes "Corner". The second loop then finds the text equal to the value and skips it. With the new code selectPrefix returns false, the same two fallback calls run, and the same comparison skips the store in the second loop. The user sees "Corner" in both versions.

A test should pin down what the pairing guarantees. With four distinct texts in the boxes and a catalog that cannot be opened, each text should come back in its own box, with every list empty. With a readable catalog, the "D" and "Corner" cases should end on "Deli" and "Corner", and an empty unit should stay empty with no entry selected. A typed "milk" against a catalog "Milk" should select that entry without adding a second one. These outcomes hold today as well, so such tests can be written first and should pass unchanged afterwards.

@@ -21,7 +21,39 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
-#include <utility>
+#include <array>
+
+namespace
+{
+// One of the dialog's drop-downs with the value member that keeps its text.
+struct BoxValue
+{
+    QComboBox& box;
+    QString& value;
+};
+
+// The four drop-downs with their values, in the order in which the texts are taken, put back and
+// selected again.
+std::array<BoxValue, 4> boxValues(CItemDlg& dialog)
+{
+    return {{{dialog.nameBox(), dialog.m_itemName},
+             {dialog.deptBox(), dialog.m_dept},
+             {dialog.storeBox(), dialog.m_store},
+             {dialog.unitBox(), dialog.m_unit}}};
+}
+
+// Selects the entry that ComboLists::findPrefix gives for text and after. False when no entry
+// begins with text; the box is then left as it was.
+bool selectPrefix(QComboBox& box, const QString& text, int after)
+{
+    const int index = ComboLists::findPrefix(box, text, after);
+    if (index < 0) {
+        return false;
+    }
+    box.setCurrentIndex(index);
+    return true;
+}
+} // namespace
 
 ItemChoiceBoxes::ItemChoiceBoxes(CItemDlg& dialog)
     : m_dialog(dialog)
@@ -43,10 +75,10 @@
 
 void ItemChoiceBoxes::takeBoxTexts()
 {
-    m_dialog.m_itemName = m_dialog.nameBox().currentText();
-    m_dialog.m_dept = m_dialog.deptBox().currentText();
-    m_dialog.m_store = m_dialog.storeBox().currentText();
-    m_dialog.m_unit = m_dialog.unitBox().currentText();
+    for (const auto& [box, value] : boxValues(m_dialog)) {
+        value = box.currentText();
+    }
+    // No box is emptied before all four texts are taken.
     QComboBox* const boxes[] = {&m_dialog.deptBox(), &m_dialog.nameBox(), &m_dialog.storeBox(), &m_dialog.unitBox()};
     for (QComboBox* box : boxes) {
         box->clear();
@@ -55,10 +87,9 @@
 
 void ItemChoiceBoxes::restoreBoxTexts()
 {
-    ComboLists::setBoxText(m_dialog.nameBox(), m_dialog.m_itemName);
-    ComboLists::setBoxText(m_dialog.deptBox(), m_dialog.m_dept);
-    ComboLists::setBoxText(m_dialog.storeBox(), m_dialog.m_store);
-    ComboLists::setBoxText(m_dialog.unitBox(), m_dialog.m_unit);
+    for (const auto& [box, value] : boxValues(m_dialog)) {
+        ComboLists::setBoxText(box, value);
+    }
 }
 
 bool ItemChoiceBoxes::readCatalogLists(ItemChoices& lists)
@@ -100,45 +131,36 @@
     if (ComboLists::findExactNoCase(names, m_dialog.m_itemName) < 0) {
         ComboLists::insertSorted(names, m_dialog.m_itemName, m_dialog.m_reservedId);
     } else {
-        const int index = ComboLists::findPrefix(names, m_dialog.m_itemName, 0);
-        if (index >= 0) {
-            names.setCurrentIndex(index);
-        }
+        selectPrefix(names, m_dialog.m_itemName, 0);
     }
 }
 
 void ItemChoiceBoxes::selectValues()
 {
-    const std::pair<QComboBox*, const QString*> values[] = {{&m_dialog.nameBox(), &m_dialog.m_itemName},
-                                                            {&m_dialog.deptBox(), &m_dialog.m_dept},
-                                                            {&m_dialog.storeBox(), &m_dialog.m_store},
-                                                            {&m_dialog.unitBox(), &m_dialog.m_unit}};
-    for (const auto& [box, value] : values) {
+    for (const auto& [box, value] : boxValues(m_dialog)) {
         // Every entry begins with the empty text; an empty value is left for
         // the user to fill rather than given the first entry of the list.
-        const int index = value->isEmpty() ? -1 : ComboLists::findPrefix(*box, *value, -1);
-        if (index >= 0) {
-            box->setCurrentIndex(index);
-        } else {
-            // No entry matches, so the selection is cleared and the value stays in the box as
+        if (value.isEmpty() || !selectPrefix(box, value, -1)) {
+            // Nothing to select, so the selection is cleared and the value stays in the box as
             // typed text.
-            box->setCurrentIndex(-1);
-            ComboLists::setBoxText(*box, *value);
+            box.setCurrentIndex(-1);
+            ComboLists::setBoxText(box, value);
         }
     }
     // A department, unit or store typed in part moves on to the next entry
     // that begins with it, searching from the second entry and coming back
     // to the first last. A value that is an entry of its own, and an empty
     // one, stay as they are.
-    for (const auto& [box, value] : {values[1], values[2], values[3]}) {
+    for (const auto& [box, value] : boxValues(m_dialog)) {
+        // The name keeps what was selected for it above.
+        if (&box == &m_dialog.nameBox()) {
+            continue;
+        }
         // The comparison uses NameFold::equal, so a value that differs from its entry only in the
         // way NameFold ignores counts as that entry and is not moved on.
-        if (value->isEmpty() || NameFold::equal(box->currentText(), *value)) {
+        if (value.isEmpty() || NameFold::equal(box.currentText(), value)) {
             continue;
         }
-        const int index = ComboLists::findPrefix(*box, *value, 0);
-        if (index >= 0) {
-            box->setCurrentIndex(index);
-        }
+        selectPrefix(box, value, 0);
     }
 }
